The room-claims tests leave gaps around the limits they guard. The refused answers are far over the limit, such as 60 or 120 picks against 52 and $700 against $200, so a bound that is off by one goes unnoticed. Those refusals are also not checked for the message the user sees or for leftover followed-pick rows. No case shows that an answer which just fits the team's money is recorded, so an overly strict check would pass too. Please cover one pick too many, a second sale one dollar past what is left, and a pair of sales that exactly fits.

These tests measure a room's answer against the draft's own rounds, teams and money. The existing refusals sit well past those limits. In the snake test the draft holds 52 picks and the answers bring 60 and 120, and in the auction test a $700 sale meets a limit of $200. Each case proves that some limit exists, but none proves where it lies.

The pick count shows the gap with concrete values. Suppose the count check wrongly let 53 picks through. The answer of 60 would still be refused, and so would the answer of 120, with the same texts as now. Both present cases would stay green while one extra pick got past the count. With `flood(53, 4)` in the same test, the expected problem is "the answer holds 53 picks, more than the 52 the draft holds", and that case fails as soon as the bound moves by one.

The money limit needs the same treatment, but I want it on a second sale rather than on a single larger one. The present $700 case is pick 1, so it compares a price with the untouched $200 and says nothing about money already spent inside the same answer. The comment on the next test states that roster 1 has $143 left after paying $57. A second sale of $144 is therefore one dollar past that, and the refusal should name pick 2 and the range 0 to 143. A check that compared each price with the full $200 would accept $144 at this stage, so this case also pins the running balance.

A refusal at the second pick matters for the all-or-none rule as well. The first sale of $57 is valid by itself, so a sync that recorded picks as it judged them would leave it behind. The expectation therefore has to look at what is stored and not just at the outcome. The same check covers the list the sync returns, the draft's picks and the `DraftFollowPicks` table.

That last point is also a weakness of the present refusal checks. In the snake and $700 tests they compare the outcome and the problem text, then ask whether `program.picks()` is empty. A stray row in `DraftFollowPicks` would pass unnoticed, although such a row would probably make a later sync believe the pick is already recorded. They also ignore the message shown through `program.dialogs`, which is what a person following the room actually reads.

I put these expectations into one helper, `expectRefusedWhole`, because five refusals now need the same set. It keeps the outcome, problem and empty-draft checks and adds the others. Repeating them in every test would be longer, and the cases could drift apart again. The helper opens a `SCOPED_TRACE` with the problem text, so a failure inside it still says which answer was being judged.

For the message I check that the last shown text contains the room's title and the problem, and I do not compare the whole sentence. The declared contract of `syncRoomPicks` is that a refused answer is told with a message naming the room and what was wrong, and the overload that takes dialogs shows what the sync tells. The surrounding wording is a separate concern, and fixing it here would make these tests fail on a harmless rephrasing. In the snake test three refusals share one program, yet each has its own pick count in its problem text, so an earlier message cannot satisfy a later check.

The other direction is missing too. A money check that refused every second sale would satisfy every refusal case. The comment on the question test supplies the exact edge: the draft keeps $1 for each of the team's two other open slots, and 57 + 142 + 2 is more than 200. Lowering the second price to $141 gives 57 + 141 + 2 = 200, which is not over the budget, so both sales should go through without a question.

For that accepted answer I expect `Synced`, two recorded picks at $57 and $141 in that order, two picks in the draft and two rows in `DraftFollowPicks`. The dollar values are small whole numbers, so comparing them exactly as doubles is safe. I assert the size of `recorded` with `ASSERT_EQ` before indexing into it. I do not spell out player ids or slots, since they belong to the sample data and have nothing to do with the limit.

The three auction answers with two sales now differ just in the second price: $141 is recorded, $142 raises the question and $144 is refused by the answer check. A small `twoSales` function builds them from two price texts, so those numbers stand out in each test. The existing $142 test uses it as well and gets the same picks as before: Jokic to roster 1 as pick 1, then Harden to roster 1 as pick 2. Its expected message, including the quoted question, stays as it stands.

I considered also adding a full answer of exactly 52 picks, but `flood` gives every pick the same player name. Such an answer would probably fail for a reason unrelated to the count, so asserting its result would say little about the limit. The accepted pair of sales covers the permissive side without that ambiguity. The opening comment of the tests also has to mention that an answer within the draft's limits is kept whole, because the tests now check that side too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A room's answer is measured against this draft's own rounds, teams and money, and recorded all
-// or none: what the room claims of its own counts for nothing here.
+// or none: what the room claims of its own counts for nothing here, and an answer within the
+// draft's own limits is kept whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,26 @@
     return pick;
 }
 
+// Two sales to roster 1: Jokic for `first`, then Harden for `second`.
+std::vector<RoomPick> twoSales(const std::string& first, const std::string& second) {
+    return {roomPick(1, 1, "Nikola", "Jokic", first), roomPick(2, 1, "James", "Harden", second)};
+}
+
+// The whole answer was refused for `problem`: the message shown names the room and the problem,
+// and no pick is recorded.
+void expectRefusedWhole(FollowProgram& program, const FollowSync& sync,
+                        const std::string& problem) {
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(sync.outcome, FollowSync::Outcome::Failed);
+    EXPECT_EQ(sync.problem, problem);
+    const std::string shown = program.dialogs.lastText();
+    EXPECT_NE(shown.find(kRoom.title()), std::string::npos) << shown;
+    EXPECT_NE(shown.find(problem), std::string::npos) << shown;
+    EXPECT_TRUE(sync.recorded.empty());
+    EXPECT_TRUE(program.picks().empty()) << program.picks().front();
+    EXPECT_EQ(program.scalar("select count(*) from DraftFollowPicks"), 0.0);
+}
+
 // As many picks as the room claims, names the check never reaches.
 std::vector<RoomPick> flood(int picks, int teams) {
     std::vector<RoomPick> all;
@@ -60,14 +81,18 @@
     FollowProgram program(4, kDraftTypeSnake);
     FollowSync rounds = syncRoomPicks(program.state, program.dialogs, kRoom,
                                       roomDraft("snake", 4, 100), flood(60, 4));
-    EXPECT_EQ(rounds.outcome, FollowSync::Outcome::Failed);
-    EXPECT_EQ(rounds.problem, "the answer holds 60 picks, more than the 52 the draft holds");
+    expectRefusedWhole(program, rounds,
+                       "the answer holds 60 picks, more than the 52 the draft holds");
 
     FollowSync teams = syncRoomPicks(program.state, program.dialogs, kRoom,
                                      roomDraft("snake", 100, 4), flood(120, 100));
-    EXPECT_EQ(teams.outcome, FollowSync::Outcome::Failed);
-    EXPECT_EQ(teams.problem, "the answer holds 120 picks, more than the 52 the draft holds");
-    EXPECT_TRUE(program.picks().empty());
+    expectRefusedWhole(program, teams,
+                       "the answer holds 120 picks, more than the 52 the draft holds");
+
+    FollowSync onePast = syncRoomPicks(program.state, program.dialogs, kRoom,
+                                       roomDraft("snake", 4, 100), flood(53, 4));
+    expectRefusedWhole(program, onePast,
+                       "the answer holds 53 picks, more than the 52 the draft holds");
 }
 
 // A $700 sale onto a team of $200, in a room that claims a budget of 100,000.
@@ -77,10 +102,17 @@
     draft.budgetText = "100000";
     const FollowSync sync = syncRoomPicks(program.state, program.dialogs, kRoom, draft,
                                           {roomPick(1, 1, "Nikola", "Jokic", "700")});
-    EXPECT_EQ(sync.outcome, FollowSync::Outcome::Failed);
-    EXPECT_EQ(sync.problem,
-              "pick 1's price \"700\" is outside 0 to 200 (what roster 1 can still pay)");
-    EXPECT_TRUE(program.picks().empty());
+    expectRefusedWhole(program, sync,
+                       "pick 1's price \"700\" is outside 0 to 200 (what roster 1 can still pay)");
+}
+
+// $57 leaves roster 1 with $143: a second sale of $144 refuses the answer, its first sale too.
+TEST(RoomClaims, ASecondSalePastWhatTheFirstLeftRefusesBoth) {
+    FollowProgram program(4, kDraftTypeAuction);
+    const FollowSync sync = syncRoomPicks(program.state, program.dialogs, kRoom,
+                                          roomDraft("auction", 4, 4), twoSales("57", "144"));
+    expectRefusedWhole(program, sync,
+                       "pick 2's price \"144\" is outside 0 to 143 (what roster 1 can still pay)");
 }
 
 // Roster 1 pays 57, then 142 of the 143 it has left; the room's own check lets that by, but
@@ -90,9 +122,8 @@
 TEST(RoomClaims, AnAnswerFailingAtItsSecondPickLeavesNothingRecorded) {
     FollowProgram program(4, kDraftTypeAuction);
     DraftSession& session = program.state;
-    const FollowSync sync = syncRoomPicks(
-        session, kRoom, roomDraft("auction", 4, 4),
-        {roomPick(1, 1, "Nikola", "Jokic", "57"), roomPick(2, 1, "James", "Harden", "142")});
+    const FollowSync sync = syncRoomPicks(session, kRoom, roomDraft("auction", 4, 4),
+                                          twoSales("57", "142"));
     EXPECT_EQ(sync.outcome, FollowSync::Outcome::Failed);
     EXPECT_TRUE(sync.recorded.empty());
     EXPECT_TRUE(program.picks().empty()) << program.picks().front();
@@ -106,4 +137,18 @@
               "which only a person can answer");
 }
 
+// A dollar less for the second sale leaves the team just the $2 it must keep
+// (57 + 141 + 2 = 200): both sales are recorded.
+TEST(RoomClaims, AnAnswerSpendingTheTeamsLastFreeDollarIsRecordedWhole) {
+    FollowProgram program(4, kDraftTypeAuction);
+    const FollowSync sync = syncRoomPicks(program.state, kRoom, roomDraft("auction", 4, 4),
+                                          twoSales("57", "141"));
+    EXPECT_EQ(sync.outcome, FollowSync::Outcome::Synced);
+    ASSERT_EQ(sync.recorded.size(), 2U);
+    EXPECT_EQ(sync.recorded[0].dollars, 57.0);
+    EXPECT_EQ(sync.recorded[1].dollars, 141.0);
+    EXPECT_EQ(program.picks().size(), 2U);
+    EXPECT_EQ(program.scalar("select count(*) from DraftFollowPicks"), 2.0);
+}
+
 }  // namespace quorvane::test
